The killed-commit stress test checks too little of what a kill leaves behind. It looks at the image alone, and compares only the generation prefix of the values, so a shortened or empty value can pass. The previous image, which a boot falls back on, and the live store are not checked after a kill, and the store is not filled again from an image. Check in every round that leaves an image that each of the three is complete and that their generations are in a possible order. Afterwards, check that a boot gets the right generation from an intact image and from a torn one.

The killed-commit test forks a child that commits one generation after another, kills it at a random moment and then reads NVRAM_IMAGE_PATH. It decodes that image, counts the keys that start with "key" and compares the part of each value before the underscore. That shows that the image decodes and is not an obvious mixture of two generations. The store promises more than that, and the test leaves the rest unchecked.

The first gap is the comparison itself. The child writes values of the form "g", the generation, an underscore and a padding of gen % 37 characters, so that the value length changes between generations. The check cuts each value at the underscore and ignores the padding. The child therefore varies the length on purpose, but nothing looks at the length afterwards.

Take generation 300004, which the child of round 3 can reach. Since 300004 % 37 is 8, the right value is "g300004_" followed by eight x. If one entry came back with only five x, the present code would take "g300004" from it, find it equal to the others and leave same true. If the whole value is compared with what the child wrote, that entry counts as torn and the round fails.

The second example is odder. If all 4000 values came back empty, g would be empty for each of them, generation would stay empty, and same would still be true. The key count would also be right, so the round would pass. With the new check, sscanf finds no generation in the first value, which is a failure in itself, and each of the 4000 values differs from the expected text as well.

The second gap is the previous image. nvram.h says that the image a commit replaces is kept beside it, and that a fill uses it when the image is missing or refused. A kill can land while that copy is being put in place, just as it can land while the image is being written. A damaged previous image would do no harm until the day it is needed, so a stress test is the right place to look for it.

I must not ask too much of it, though. A kill can probably come after the old image has become the previous one and before the new image is in place, and then both files hold the same generation. So the right bound is that the previous image is not newer than the image, and equality is allowed. The file may also be missing, because the first commit replaces nothing, so I only check it when it can be read.

The third gap is the live store. nvram_set_many is documented as one transaction, all or none, and the child calls it before nvram_commit. Once an image of some generation exists, the live store must therefore hold a complete generation that is at least as new. Reading it with nvram_getall after the kill checks both the transaction and the order. The parent then has the store open, but the loop already starts each round with nvram_close before it forks, so no child inherits an open store.

There is also an order between rounds. Each child starts at round * 100000u, far above anything the child before it can reach in a few milliseconds, so generation numbers only grow. If I remember the generation of the last image seen, a later round must not find an older one. The present code keeps the generation as a string local to the round and cannot notice this, so the new check returns it as a number.

All three places need the same check, so I move it into expect_one_generation, which counts the keys, compares whole values and returns the generation. It uses only EXPECT macros, because ASSERT does not work in a function that returns a value. The child and the check must also agree on the exact text of a value, so generation_value builds it for both, and generation_entries builds the whole set. kEntries moves to namespace scope because the helpers need it.

The kills cannot guarantee that a previous image exists at the end, since that takes two commits and a slow machine may manage few. I do not want an assertion that depends on timing, so the number of rounds with a previous image is only recorded as a property, like the existing counters. The parent then commits two more generations itself. That makes the final state certain, and it also shows that committing still works after the kills, where the test so far only shows that setting and reading do.

The boot comes next. I could delete the live store inside the same folder, but then the test would have to know which files the store keeps there, including any lock file. A fresh SimDir that holds only the two images is the same situation without that knowledge. boot_with closes the store, selects the new folder, reads everything and closes the store again before the folder goes away. It leaves the backend on a removed folder, so the boots have to be the last thing the test does with the store.

If the last image seen is of generation 3900002, the parent commits 3900003 and 3900004. A boot with both images intact must give 3900004. A boot with the image cut to half its bytes must give 3900003, because the sizes and the CRC no longer check out and the fill falls back. Today neither case is tried here, so a fill that took part of a torn image would go unnoticed by this test.

I considered booting from the images of each round as well. It would add little, because each round already decodes the image and checks every value in it, and the fill depends on the same format checks. Two boots at the end cover the two ways of filling that matter here, and they keep the rounds short.

No existing check gets weaker. The key count against kEntries stays, the whole-value comparison includes the old prefix comparison, and EXPECT_GT(complete, 0) still guards against a run in which nothing was committed. What the test should pin down is that an image, a previous image and a live store left by a kill each hold exactly one generation, in an order the commits can explain, and that the next boot starts from the newest image that checks out.

@@ -1,6 +1,6 @@
 // The store under pressure: many processes writing at once, and commits
 // killed at random moments.  The processes are this test's own children,
-// signalled by pid.
+// signalled by pid.  Afterwards a fresh store is booted from the images.
 #include "nvram.h"
 #include "nvram_image.h"
 #include "sys.h"
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,55 @@
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kEntries = 4000;   // keys of one generation
+
+// The value every key has in a generation; its length changes as well.
+std::string generation_value(unsigned gen) {
+    return "g" + std::to_string(gen) + "_" + std::string(gen % 37, 'x');
+}
+
+Entries generation_entries(unsigned gen) {
+    Entries set;
+    set.reserve(kEntries);
+    for (size_t i = 0; i < kEntries; i++)
+        set.emplace_back("key" + std::to_string(i), generation_value(gen));
+    return set;
+}
+
+// Expects every key of one generation, whole, and returns the generation.
+unsigned expect_one_generation(const Entries& entries, const std::string& where) {
+    size_t keys = 0, torn = 0;
+    unsigned gen = 0;
+    std::string expected;
+    for (const auto& [k, v] : entries) {
+        // The factory keys of the first fill are in the store as well.
+        if (k.compare(0, 3, "key") != 0) continue;
+        if (keys++ == 0) {
+            EXPECT_EQ(std::sscanf(v.c_str(), "g%u_", &gen), 1) << where << ": " << v;
+            expected = generation_value(gen);
+        }
+        torn += v != expected;
+    }
+    EXPECT_EQ(keys, kEntries) << where;
+    EXPECT_EQ(torn, 0u) << where << ": values not of generation " << gen;
+    return gen;
+}
+
+// What the first use after a boot finds: no live store, only these images.
+// The folder is gone afterwards; select another before using the store.
+Entries boot_with(const std::string& image, const std::string& prev) {
+    testkit::SimDir sim;
+    sim.write(NVRAM_IMAGE_PATH, image);
+    sim.write(NVRAM_PREV_IMAGE_PATH, prev);
+    nvram_close();
+    sys_select(sim.root());
+    Entries all = nvram_getall();
+    nvram_close();
+    return all;
 }
 
 TEST(StoreStress, ConcurrentWritersLoseNothing) {
@@ -72,10 +123,10 @@
 TEST(StoreStress, KilledCommitsLeaveACompleteImage) {
     testkit::SimDir sim;
     sys_select(sim.root());
-    constexpr size_t kEntries = 4000;
     const std::string image_path = sim.path(NVRAM_IMAGE_PATH);
     std::mt19937 rng(12345);
-    int complete = 0, mid_commit = 0;
+    int complete = 0, mid_commit = 0, with_prev = 0;
+    unsigned last = 0;   // generation of the last image seen
 
     for (int round = 0; round < 40; round++) {
         nvram_close();
@@ -84,15 +135,8 @@
         if (pid == 0) {
             // Commits generation after generation until it is killed; every
             // generation changes every value and the length of the values.
-            for (unsigned gen = round * 100000u;; gen++) {
-                std::vector<std::pair<std::string, std::string>> set;
-                set.reserve(kEntries);
-                std::string pad(gen % 37, 'x');
-                for (size_t i = 0; i < kEntries; i++)
-                    set.emplace_back("key" + std::to_string(i),
-                                     "g" + std::to_string(gen) + "_" + pad);
-                if (nvram_set_many(set) != 0 || nvram_commit() != 0) _exit(1);
-            }
+            for (unsigned gen = round * 100000u;; gen++)
+                if (nvram_set_many(generation_entries(gen)) != 0 || nvram_commit() != 0) _exit(1);
         }
         usleep(std::uniform_int_distribution<int>(2000, 30000)(rng));
         kill(pid, SIGKILL);
@@ -105,27 +149,41 @@
         std::vector<std::pair<std::string, std::string>> entries;
         std::string why;
         ASSERT_TRUE(nvram_image_decode(data, &entries, &why)) << "round " << round << ": " << why;
-        // The factory keys of the first fill are in the store as well.
-        size_t keys = 0;
-        std::string generation;
-        bool same = true;
-        for (auto& [k, v] : entries) {
-            if (k.compare(0, 3, "key") != 0) continue;
-            keys++;
-            std::string g = v.substr(0, v.find('_'));
-            if (generation.empty()) generation = g;
-            same &= g == generation;
+        const std::string at = "round " + std::to_string(round);
+        const unsigned gen = expect_one_generation(entries, at + ", image");
+        EXPECT_GE(gen, last) << at << ": an older image came back";
+        last = gen;
+        // The image a commit replaced; the same one when the kill came
+        // before the new image was in place.
+        std::string prev;
+        if (sys_read_file(NVRAM_PREV_IMAGE_PATH, &prev)) {
+            Entries prev_entries;
+            ASSERT_TRUE(nvram_image_decode(prev, &prev_entries, &why)) << at << ", previous: " << why;
+            EXPECT_LE(expect_one_generation(prev_entries, at + ", previous image"), gen);
+            with_prev++;
         }
-        EXPECT_EQ(keys, kEntries) << "round " << round;
-        EXPECT_TRUE(same) << "round " << round << ": values of two generations";
+        // A generation is in the live store before it is committed.
+        EXPECT_GE(expect_one_generation(nvram_getall(), at + ", live store"), gen);
         complete++;
     }
     EXPECT_GT(complete, 0);
     RecordProperty("rounds_with_an_image", complete);
     RecordProperty("kills_during_a_commit", mid_commit);
+    RecordProperty("rounds_with_a_previous_image", with_prev);
     // The live store is still usable after all those kills.
     EXPECT_EQ(nvram_set("after", "1"), 0);
     EXPECT_EQ(nvram_safe_get("after"), "1");
+    // So is the commit: two more generations become the previous image and
+    // the image, and a boot takes the newer one that checks out.
+    for (unsigned gen : {last + 1, last + 2}) {
+        ASSERT_EQ(nvram_set_many(generation_entries(gen)), 0);
+        ASSERT_EQ(nvram_commit(), 0);
+    }
+    const std::string image = sim.read(NVRAM_IMAGE_PATH);
+    const std::string prev = sim.read(NVRAM_PREV_IMAGE_PATH);
+    const std::string torn = image.substr(0, image.size() / 2);
+    EXPECT_EQ(expect_one_generation(boot_with(image, prev), "boot"), last + 2);
+    EXPECT_EQ(expect_one_generation(boot_with(torn, prev), "boot, torn image"), last + 1);
     nvram_close();
 }
 
